When product streaming stops partway through `BM_ProductCompletions`, the benchmark keeps completing URBs until the bus has none left and then takes the front of an empty queue. It can crash there before it reaches its "streaming stopped" error. If the run ends sooner, the figures of the broken run are still recorded and can enter the printed ratio.

A run that cannot be measured should end at once with its error, drain normally and record nothing. The program should then print no comparison and exit with status 1, including when the product does not open or its rings do not start.

`BM_ProductCompletions` calls `TimeCompletion` 2000 times to get past the warm-up, then once per iteration, and looks at `engine.errors` only after the loop has finished. `TimeCompletion` goes straight to `CompleteOldest`, which takes `queue.front()` without asking whether anything is queued. That is safe only while every completion leads to a resubmission, and this is exactly what stops being true when streaming fails.

So the check for a stopped stream sits where a stopped stream often cannot reach it. Once the transport gives up, its completions probably retire their requests instead of sending them again, and each iteration shortens the queue by one. When the queue is empty, `front()` and `pop_front()` on a `std::deque` are undefined behaviour. The benchmark then most likely crashes on a garbage IRP pointer, and the cause is lost.

Take 24 URBs queued and a failure reported by the completion of iteration 100, after which nothing is resubmitted. Under the present lines, iterations 101 to 123 use up the remaining 23 URBs and iteration 124 reads the front of an empty deque. Under the new lines, iteration 100 sees `engine.errors == 1`, marks the run with "streaming stopped" and leaves the loop. The 99 samples taken before it are dropped.

A shorter run shows the second fault. With the same failure but only 110 iterations, the present loop ends normally and `SkipWithError` is called, yet `Report` still runs on the next line. It records 110 samples under "transport", ten of them taken after the failure, and the summary in `main` divides them by the bare ring's figures. That ratio looks valid and describes nothing useful, so I call `Report` only when the loop finished with streaming intact.

I put the emptiness check in `TimeCompletion`, before the clock starts, and let it return false when the bus holds nothing. The elapsed time comes back through a reference. Checking inside `CompleteOldest` would also avoid the bad read, but it would place the test inside the timed interval and still leave the caller needing a way to learn that nothing happened. As it is, the span between the two clock readings contains the same single call as before. `CompleteOldest` keeps its precondition, which I state in its comment.

An empty queue is not a sufficient signal by itself. If one ring fails while the other keeps resubmitting, the queue never empties, but the samples then cover only one kind of completion. For that reason the product loop also tests `engine.errors` after each completion, outside the timed interval. Any error already disqualifies a run today, so this applies the same rule earlier and does not tighten it.

The warm-up has the same exposure, since 2000 completions are ample to empty a stopped ring. I move it into a small `WarmUp` helper that both benchmarks use and that returns false if the bus runs out. When it fails, or when the engine has counted an error by then, the run is marked as skipped before the measuring loop. The benchmark library performs no iterations for a state that is already skipped, so control goes directly to the teardown.

I do not return early from the product benchmark on these new paths. The lines after `Report` start the bus's own timer, stop the transport and then restore the lower device, and a partly stopped stream may still have URBs queued that need this. Leaving the loop with `break` is how the library expects a skipped run to end, and the drain follows as it does for a healthy run. The early returns for a failed open or a failed start stay where they are.

There is one more way for misleading figures to survive. The library may call a benchmark function several times while it looks for an iteration count, and an earlier short call may already have recorded its figures when a later call fails. Skipping `Report` in the failing call does not withdraw those. I therefore keep a flag in the file, set by a helper, `Abandon`, that also calls `SkipWithError`, and `main` consults it before it looks up any results.

When the flag is set, `main` writes one line to stderr and returns 1. The exit status matters because the crash, ugly as it is, usually tells a script that something went wrong, and a tidy error followed by status 0 would hide that. The failed open and the failed start go through `Abandon` too, so they now also end in status 1 with no comparison. Their messages are unchanged, and so is "streaming stopped" for a failure in the measured loop; a failure in the warm-up gets its own text.

The bare ring resubmits unconditionally until `stop` is set, so I do not expect it to run empty. It shares `TimeCompletion`, though, and must handle the result. Ignoring a false return there would push zeros into the reference and distort the ratio, so it is abandoned in the same way. Its final drain becomes a loop that runs until `TimeCompletion` reports an empty bus, which is the same condition the present `while` tests, and the IRPs are freed only after that.

A check should pin down three cases. With a healthy stream, 100000 iterations must still yield 100000 samples, both sets of counters, the comparison and status 0. With a completion made to fail in the warm-up, and then in the measured loop, the benchmark must show its error, get through `transport.Stop()` and `transport.Release()`, print no ratio and exit with 1. With only one of the two rings failing, the loop must stop at the completion that raises `engine.errors`, even though the queue still holds URBs.

@@ -17,6 +17,8 @@
 // Each completion is timed on its own; the counters give the mean and the 99.9th percentile
 // in microseconds per millisecond of streaming (one capture and one render completion), and
 // the summary after the run the ratio (ours / bare resubmission).
+// A run that cannot be measured (the product does not open or start, or streaming stops) ends
+// with an error and records nothing; the summary is then left out and the exit status is 1.
 // Run it from a Release build: bench_usb_transport.
 #include <benchmark/benchmark.h>
 
@@ -100,7 +102,8 @@
   }
   void Run() { m_timer.SetEx(kernel::RelativeMilliseconds(1), 1, &m_dpc); }
 
-  // Completes the oldest queued URB as the bus would after its frame.
+  // Completes the oldest queued URB as the bus would after its frame. The queue must not be
+  // empty: the caller checks.
   void CompleteOldest() {
     kernel::Irp* irp = queue.front();
     queue.pop_front();
@@ -176,11 +179,34 @@
   bench::Record(key, f);
 }
 
-double TimeCompletion(QueueingBus& bus) {
+// Set once a run could not be measured: figures of an earlier, shorter run of the same
+// benchmark may be recorded by then, so the summary is left out altogether.
+bool g_abandoned = false;
+
+void Abandon(benchmark::State& state, const char* reason) {
+  g_abandoned = true;
+  state.SkipWithError(reason);
+}
+
+// Times the completion of the oldest queued URB. False when the bus holds none: the rings
+// have stopped resubmitting. That check stays outside the time taken.
+bool TimeCompletion(QueueingBus& bus, double& nanoseconds) {
+  if (bus.queue.empty()) return false;
   kernel::ScopedDispatchLevel dpc;
   const Clock::time_point start = Clock::now();
   bus.CompleteOldest();
-  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  nanoseconds =
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  return true;
+}
+
+// Brings the rings past their warm-up; false when the bus ran out of URBs on the way.
+bool WarmUp(QueueingBus& bus) {
+  double ignored = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (!TimeCompletion(bus, ignored)) return false;
+  }
+  return true;
 }
 
 void BM_ProductCompletions(benchmark::State& state) {
@@ -198,20 +224,30 @@
     settings.alternateSetting[product::kCaptureInterface] = 1;
     if (!NT_SUCCESS(transport.Open(0, settings, product::kAudioControlInterface, true)) ||
         !NT_SUCCESS(transport.SetClockRate(product::kSampleRate, true))) {
-      state.SkipWithError("the product did not open");
+      Abandon(state, "the product did not open");
       return;
     }
     context.lower = &bus.device;
     if (!NT_SUCCESS(transport.Start(&engine, 30))) {
-      state.SkipWithError("the rings did not start");
+      Abandon(state, "the rings did not start");
       return;
     }
-    for (int i = 0; i < 2000; ++i) (void)TimeCompletion(bus);  // past the warm-up
     std::vector<double> nanoseconds;
     nanoseconds.reserve(1 << 20);
-    for (auto _ : state) nanoseconds.push_back(TimeCompletion(bus));
-    if (engine.errors != 0) state.SkipWithError("streaming stopped");
-    Report(state, nanoseconds, "transport");
+    // One ring may stop while the other goes on, so the engine's errors count as well as an
+    // empty bus.
+    bool streaming = WarmUp(bus) && engine.errors == 0;
+    if (!streaming) Abandon(state, "streaming stopped in the warm-up");
+    for (auto _ : state) {
+      double elapsed = 0;
+      streaming = TimeCompletion(bus, elapsed) && engine.errors == 0;
+      if (!streaming) {
+        Abandon(state, "streaming stopped");
+        break;
+      }
+      nanoseconds.push_back(elapsed);
+    }
+    if (streaming) Report(state, nanoseconds, "transport");
     bus.Run();  // the rings drain as the bus completes them
     transport.Stop();
     context.lower = pdo->DeviceObject();
@@ -268,13 +304,24 @@
     kernel::SetCompletionRoutine(r.irp, &BareComplete, &r, true, true, true);
     (void)kernel::CallDriver(&bus.device, r.irp);
   }
-  for (int i = 0; i < 2000; ++i) (void)TimeCompletion(bus);
   std::vector<double> nanoseconds;
   nanoseconds.reserve(1 << 20);
-  for (auto _ : state) nanoseconds.push_back(TimeCompletion(bus));
-  Report(state, nanoseconds, "bare");
+  bool running = WarmUp(bus);
+  if (!running) Abandon(state, "the bare ring stopped in the warm-up");
+  for (auto _ : state) {
+    double elapsed = 0;
+    running = TimeCompletion(bus, elapsed);
+    if (!running) {
+      Abandon(state, "the bare ring stopped");
+      break;
+    }
+    nanoseconds.push_back(elapsed);
+  }
+  if (running) Report(state, nanoseconds, "bare");
   stop = true;
-  while (!bus.queue.empty()) (void)TimeCompletion(bus);
+  double ignored = 0;
+  while (TimeCompletion(bus, ignored)) {
+  }
   for (BareRequest& r : requests) kernel::FreeIrp(r.irp);
 }
 
@@ -288,6 +335,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_abandoned) {
+    std::fprintf(stderr, "\na run could not be measured: no comparison\n");
+    return 1;
+  }
   const auto ours = Results().find("transport");
   const auto bare = Results().find("bare");
   if (ours != Results().end() && bare != Results().end()) {
